The in-memory host's `Start` should cope with wizards that nobody has prepared. Today a wizard without an entry in `Person` opens its page and then dereferences the end of the map, and a name that the host doesn't recognise silently gets the save-as page. We want a known wizard whose callback is missing or empty to open, print that nobody answers, and end as cancelled without saving. An unrecognised name should raise `ErrorNumber::InvalidArgument` before a page is created, even if `Person` has an entry for it. Embedders could then register just the wizards they care about.

`Start` makes two assumptions about the wizard name that it receives. It picks the page class with a single comparison against `LocusEditorWizard.Name`, so any other text selects `Tamrivo.SaveAsLocusPage`. Later it calls `Person.find(wizard)->second` without comparing the iterator with `Person.end()`. The first assumption hides a wrong name, and the second is undefined behaviour as soon as an embedder leaves a wizard out of `Person`.

These are two different situations, and I want to keep them apart. A wizard that the host knows but nobody answers is a normal state for an embedding example: the page can open, nobody acts on it, and it ends uncompleted. A name that belongs to no page is a caller's mistake. The `Launcher` contract already says that `Start` raises `ErrorNumber::InvalidArgument` for an unknown wizard, so that case needs no new convention.

For the page class I replace the comparison with a small table, `WizardPages`, that pairs each wizard's name with its class name, and a function, `PageClassOf`, that searches it and throws a `Failure` when nothing matches. Adding a second comparison inside `Start` would also work, but it would mix the choice of class with the refusal. The table takes its names from the existing `LocusEditorWizard` and `SaveAsWizard` constants, so no wizard name is spelled out a second time. `PageClassOf` runs as the argument of `Classes.Create`, which means that an unknown name is refused before a page exists and before "started" is printed.

For the callback I considered making an entry in `Person` mandatory and throwing when there is none. That would force every embedder to write a callback returning false for each wizard that the library might start, which is exactly the boilerplate worth avoiding. Ending as cancelled fits the result type better, since `LauncherResult::Cancelled` is documented as true when the wizard wasn't completed. I keep the lookup after `Activate`, where it is today, so a failure in opening the page still reaches the caller whether or not somebody answers.

An entry can also exist and hold nothing, because `Person["LocusEditor"]` on a `std::map` creates an empty `std::function`. Calling that throws `std::bad_function_call` today. From the embedder's point of view it means the same as no entry, so `isAnswered` tests both the iterator and the function before the call. Short-circuit evaluation keeps `isCompleted` false in both cases, and the existing `if (isCompleted)` then skips `Save`.

Take `SaveLocusTagAs` with an empty `Person`. Under the present lines the save-as page opens, "wizard SaveLocusTagAs started" is printed, and then the end iterator is dereferenced, with no defined outcome. Under the new lines the same page opens and the same line is printed, followed by "nobody answers wizard SaveLocusTagAs" and "wizard SaveLocusTagAs cancelled", and the result's `Cancelled()` is true. Now take the name `Report` with a callback registered under it. At present the save-as page opens and the callback acts on it, whereas the new lines throw a `Failure` with the text `There is no wizard "Report"` and print nothing. The comparison is exact, so `locuseditor` is refused in the same way.

That refusal is the one visible change for a caller whose call has a defined outcome today, apart from the empty callback. I accept it because the contract asks for it, and because a page that has nothing to do with the requested wizard helps nobody. The library's own wizard constants are the two in the table, so calls through them with a working callback choose the same classes and print the same lines as before. The comments on `Ended` and on the callback have to change as well, since a cancelled result no longer always means that a callback returned false.

A test should start each known wizard with no entry and with an empty function, and check that the result is cancelled and that a handler on the page base's `Save` event isn't raised. It should also start an unknown name with a registered callback, and check both the error number and that the callback never runs. Finally, a callback returning true and one returning false should still give a saved page and a cancelled result respectively.

@@ -3,8 +3,9 @@
  * standard output or work on the host's MemoryStore. Start runs a wizard without a screen: it
  * creates the wizard's page by class name through the module loader and gives the page's base the
  * caller's parameters. It then initializes and activates the page and lets the Person callback for
- * that wizard act on it, saving the page only when the callback returns true. The private helper
- * classes keep references to the host's store, so the host must outlive them.
+ * that wizard act on it, saving the page only when the callback returns true. A wizard without a
+ * callback ends as cancelled, and a wizard that the host has no page for is refused. The private
+ * helper classes keep references to the host's store, so the host must outlive them.
  */
 #include "examples/embed/memory_host.h"
 
@@ -21,7 +22,33 @@
 namespace
 {
 
-// The result that Start hands back: cancelled means the Person callback returned false.
+/// A wizard that the host can run, and the class of its page.
+struct WizardPage
+{
+    std::string_view Name;
+    const char* ClassName;
+};
+
+constexpr WizardPage WizardPages[] = {
+    {LocusEditorWizard.Name, "Tamrivo.LocusEditorPage"},
+    {SaveAsWizard.Name, "Tamrivo.SaveAsLocusPage"},
+};
+
+/// The class name of the wizard's page. Raises `ErrorNumber::InvalidArgument` for an unknown
+/// wizard.
+std::string PageClassOf(std::string_view wizard)
+{
+    for (const WizardPage& page : WizardPages)
+    {
+        if (page.Name == wizard)
+            return page.ClassName;
+    }
+    throw Failure(ErrorNumber::InvalidArgument, "MemoryHost",
+                  "There is no wizard \"" + std::string(wizard) + "\"");
+}
+
+// The result that Start hands back: cancelled means that the Person callback returned false or
+// that there was none.
 class Ended : public LauncherResult
 {
 public:
@@ -178,10 +205,8 @@
     const std::shared_ptr<BusinessObject>&, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
     std::int32_t, std::int32_t, std::string_view, std::int32_t, std::int32_t)
 {
-    // Any wizard other than the locus editor gets the save-as page.
-    const bool isEditor = wizard == LocusEditorWizard.Name;
-    const Created page =
-        Classes.Create(isEditor ? "Tamrivo.LocusEditorPage" : "Tamrivo.SaveAsLocusPage");
+    // An unknown wizard is refused here, before a page exists or anything is printed.
+    const Created page = Classes.Create(PageClassOf(wizard));
     // The static cast relies on the page's base being a MemoryPageBase, which is the only kind
     // NewPageBase makes.
     const auto base = std::static_pointer_cast<MemoryPageBase>(page.As<IPageAccess>().Page());
@@ -192,10 +217,18 @@
     base->Activate();
     std::cout << "wizard " << wizard << " started\n";
 
+    // An entry may be missing or hold an empty function; either way nobody acts on the page.
+    const auto answer = Person.find(wizard);
+    const bool isAnswered = answer != Person.end() && answer->second;
+    if (!isAnswered)
+        std::cout << "nobody answers wizard " << wizard << '\n';
+
     // The callback receives the page as its form, its user view and its base. What it returns
-    // decides both whether the page is saved and whether the result reports cancellation.
+    // decides both whether the page is saved and whether the result reports cancellation. Without
+    // a callback the wizard counts as not completed.
     const bool isCompleted =
-        Person.find(wizard)->second({page.As<UserControl>(), page.As<User::FormUser>(), *base});
+        isAnswered &&
+        answer->second({page.As<UserControl>(), page.As<User::FormUser>(), *base});
     if (isCompleted)
         base->Save();
     std::cout << "wizard " << wizard << (isCompleted ? " finished\n" : " cancelled\n");
